When registry.reg has a value line that cannot be read, the parser always gives the same message: a missing quote, or data that is not "text", dword: or hex:. That misleads when the data does begin with dword: or hex: and the fault lies in its digits, and it never explains that a "-" deletion is not accepted. Such a line refuses the whole file, so the person mending it needs to know what is wrong. The message should state the actual fault and, for hex data, how many bytes were read before it. Which files are accepted must not change.

ParseValue returns a bare bool, and it returns false for several unrelated reasons: SplitValueLine rejects the start of the line, ReadQuoted fails on the text, the dword: digits are wrong, the type inside hex( ): is wrong, the hex bytes are wrong, or the data has some other form. The caller cannot tell these apart, so it passes refuse one sentence meant to cover them all. The cause is known at the point of each return and lost one level up.

That sentence is wrong for some of these inputs. Take `"Count"=dword:123456789`. There are nine digits, so the test `digits.size() > 8` is true and ParseValue returns false, and the message is "a value that cannot be read (a missing quote, or data that is not "text", dword: or hex:)". No quote is missing, and the data does start with dword:. With the new code the same line gives "a value that cannot be read (dword: is not followed by one to eight hexadecimal digits)". The empty and non-digit cases, such as `dword:` and `dword:12g4`, share that reason, because it states the whole rule.

Hex data needs more than a reason. Long hex values continue over several lines in this format, and refuse is given `first`, which is probably the line where the value starts, so a fault deep in a long value is still hard to find. ReadHexBytes fills v.data, and the existing comment already warns that v may be partly filled on failure. I can therefore report v.data.size() as the number of bytes read before the fault. For `hex:01,,03` the old message is the general one; the new reason is "hex data must be one- or two-digit bytes with commas between; bytes read before the fault: 1". This relies on ReadHexBytes appending each byte as it reads it, which it probably does but which I have to check.

The count needs careful wording. If a stray character directly follows a digit, as in `hex:01,0g`, the digit before it probably counts as a byte already, so the figure would be 2. The fault then sits just after the second byte, which is still the right place to look. I report a plain count because "after byte 0" would read badly when the very first byte is wrong.

The other reasons follow the existing branches. A bad start of the line is either a missing quote around the name or no = after it. SplitValueLine gives only a bool, and one short reason covers both cases honestly, so I leave that function alone. A string that never closes gets its own reason. The type in hex( ): must be one to eight hexadecimal digits followed by "):", and both checks there use the same text. Data that is just "-" is a deletion, which the old trailing comment mentions but the user is never told about. It now says that registry.reg holds values, not changes. Anything else keeps the old wording about "text", dword: and hex:.

I considered throwing ParseError from inside ParseValue, but it does not know the line number, and refuse in the caller already adds that. Returning an optional string in place of the bool would reverse the meaning of the result. An extra output parameter, `why`, fits a function that already fills v by reference, and a small local lambda that sets it and returns false keeps each failing branch to one statement. A second lambda does the same for the two calls to ReadHexBytes, so the byte count is formatted in one place.

The conditions themselves stay exactly as they are, so the same lines are accepted and refused as today, and accepted values get the same type and data. The message still begins with "a value that cannot be read (", and the exception type and line number are unaffected. Attaching to a machine already fails with a MachineError that names the file and line, so the more precise reason should reach the user there without further work.

Tests should parse a small file for each reason and check that the ParseError text contains the matching phrase: nine dword digits, `hex:01,,03` with a count of 1, `hex():00`, an unclosed string, a name without quotes, and "-". One case should place the hex fault on a continuation line, to confirm that the count covers the joined data. Another should confirm that `dword:a` and an empty `hex:` still parse.

@@ -230,18 +230,30 @@
     return true;
 }
 
-// Parses `"name"=data` or `@=data`; false for a line that is no value.
-bool ParseValue(std::string_view line, Value& v) {
+// Parses `"name"=data` or `@=data`; false for a line that is no value, with the reason in why.
+bool ParseValue(std::string_view line, Value& v, std::string& why) {
     // The prefixes dword: and hex must be in lower case, while the digits may be in either. On
     // false, v may be partly filled and must not be stored.
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    // A value's hex data may run over many lines while the error names only one of them, so the
+    // reason also tells how far the reading came.
+    auto readHex = [&](std::string_view bytes) {
+        return ReadHexBytes(bytes, v.data) ||
+               fail("hex data must be one- or two-digit bytes with commas between; bytes read "
+                    "before the fault: " +
+                    std::to_string(v.data.size()));
+    };
     std::string_view data;
     if (!SplitValueLine(line, v.name, data))
-        return false;
+        return fail("a missing quote around its name, or no = after it");
     if (data.starts_with('"')) {
         std::string text;
         std::size_t p = 0;
         if (!ReadQuoted(data, p, text))
-            return false;
+            return fail("a missing quote at the end of its text");
         v.type = REG_SZ;
         v.data = SzData(text);
         return true;
@@ -250,12 +262,13 @@
         const std::string_view digits = data.substr(6);
         // Eight digits are the most a 32-bit DWORD can hold, so the sum below cannot overflow.
         // Fewer are accepted: dword:a is 10.
+        const char* const badDigits = "dword: is not followed by one to eight hexadecimal digits";
         if (digits.empty() || digits.size() > 8)
-            return false;
+            return fail(badDigits);
         DWORD value = 0;
         for (char c : digits) {
             if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return false;
+                return fail(badDigits);
             value = value * 16 + static_cast<DWORD>(std::isdigit(static_cast<unsigned char>(c))
                                                         ? c - '0'
                                                         : (c | 0x20) - 'a' + 10);
@@ -266,26 +279,30 @@
     }
     if (data.starts_with("hex:")) {
         v.type = REG_BINARY;
-        return ReadHexBytes(data.substr(4), v.data);
+        return readHex(data.substr(4));
     }
     if (data.starts_with("hex(")) {
+        const char* const badType =
+            "hex( is not followed by a type of one to eight hexadecimal digits and ):";
         const auto close = data.find("):");
         // The type's digits start at offset 4, so close == 4 means there are none and close == 12
         // means eight, the most that fit a DWORD. In hex(7):61,00 close is 5 and the type is 7.
         if (close == std::string_view::npos || close == 4 || close > 12)
-            return false;
+            return fail(badType);
         DWORD type = 0;
         for (char c : data.substr(4, close - 4)) {
             if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return false;
+                return fail(badType);
             type = type * 16 + static_cast<DWORD>(std::isdigit(static_cast<unsigned char>(c))
                                                       ? c - '0'
                                                       : (c | 0x20) - 'a' + 10);
         }
         v.type = type;
-        return ReadHexBytes(data.substr(close + 2), v.data);
-    }
-    return false; // "-" (a deletion) or something unknown
+        return readHex(data.substr(close + 2));
+    }
+    if (data == "-")
+        return fail("- deletes a value: registry.reg holds values, not changes");
+    return fail("its data is not \"text\", dword: or hex:");
 }
 
 // Whether a value line holds hex data, which may go on over the next lines.
@@ -618,9 +635,9 @@
         if (!current)
             refuse(first, "a value before the first key");
         Value v;
-        if (!ParseValue(line, v))
-            refuse(first, "a value that cannot be read (a missing quote, or data that is not "
-                          "\"text\", dword: or hex:)");
+        std::string why;
+        if (!ParseValue(line, v, why))
+            refuse(first, "a value that cannot be read (" + why + ")");
         current->SetValue(v.name, v.type, std::move(v.data));
     }
     // Text holding only blank lines or a byte order mark never showed a header and is refused;
